When a request in these tests fails in transport, the test often does not say so. The caller gets status 0 and an empty body, so a status check prints a bare 0, and a check that some text is absent can even pass. A transfer that ends differently from what the test expects should fail the test and name the address and curl's reason. The connection burst test has the same weakness: it should say which connections failed or were resent, and why. It should also release its sockets when a check stops it early.

I start with Get, because the tests' requests go through it. It performs the transfer, stores the CURLcode in a.code, reads the response code into a.status and returns. It never looks at a.code itself. A caller that reads only the status or the body therefore does not learn that the transfer failed, and curl's explanation is lost because no error buffer is set.

A concrete case shows the effect. Suppose the connection is refused. Under the present lines Get returns code 7, status 0, an empty head and an empty body. A check for status 403 then prints 0 against 403 and says nothing about the connection. A check that a text is missing from the body passes, because nothing can be found in an empty string. The second outcome is the worse one, since the test is green without having seen any answer.

Under the new lines the same request still returns code 7, status 0 and empty strings, so the values a caller reads are unchanged. In addition, Get compares the code with the expected one, which is CURLE_OK by default, and records a test failure. The message holds the address, the status, the sizes of head and body, and the curl code with its reason.

I could instead have each test check the code next to its own assertions. That would mean touching every call and relying on every future call to remember it. The check belongs in Get, where it cannot be forgotten. The cost is that the failure is reported at a line inside Get rather than at the caller's line. The test's name and the address in the message should normally be enough to find the call.

Some tests provoke a failed transfer on purpose, so Get needs to know which code is right. I add a last parameter, expected, with the default CURLE_OK. Existing calls compile as they are, and only the ones that want a failure name it. A boolean that merely tolerates failure would be weaker, because a timeout would then pass where a partial body was meant.

The intended failures are the cut and stalled videos, the connection closed without an answer, the cut picture, and the video cut at 90 percent. In the video fault loop the code comes from the table, so the call passes c.code. The other three name CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE directly. The existing comparisons of a.code stay where they are, because they state what each test is about.

The video cut at 90 percent deserves a closer look, since today only its size of 90000 bytes is checked. The fault announces the full length and closes early, and the fault table already ties CutMidBody to CURLE_PARTIAL_FILE. Moving the cut from 50 to 90 percent does not change that, so the stricter expectation follows. For the cut picture I also check that fewer bytes arrive than the whole picture has.

For the reason I give curl a buffer of CURL_ERROR_SIZE through CURLOPT_ERRORBUFFER. It is a local array, and the handle is cleaned up before the function returns, so curl never holds a dangling pointer. The buffer can stay empty for some errors, and then curl_easy_strerror supplies the text. The error field is therefore non-empty exactly when the transfer failed, and the fault loop can pin that down.

The message should not contain the body. A body here may be a video or part of one, and 50000 binary bytes in a test log help nobody. Describe therefore gives sizes only. Together with the status they separate the common situations: a status of 0 with no head means that no answer began, while a status of 200 with half a body means that it broke off.

BurstOfConnectionsIsTakenWhole has its own version of the problem. A timeout in poll, an error from poll, an error from getsockopt and a pending socket error all end in the same ++unconnected. If connections 40 to 63 were refused, the present message would show the count 24 against 0 and the host. It would not say that they were refused, nor that they were the last 24 of the burst.

I move that decision into WhyUnconnected, which returns an empty string for a connected socket and otherwise the particular cause. The conditions are the same as before: one ready descriptor within 5000 milliseconds, a successful getsockopt and an SO_ERROR of 0. In the same example the new message still has the count 24, followed by one line for each of the connections 40 to 63 with the system's text for the refusal. Resent connection requests get such lines too, with the number of retransmits.

With a burst of 64 the list can reach 64 lines, or more if sockets are both unconnected and resent. I accept that, because it appears only on failure, and the positions are useful: trouble that starts at one position suggests a queue limit, while scattered trouble suggests something else. Grouping equal reasons would be shorter but would hide this.

The same test closes its descriptors in a loop after all checks but the two final expectations. The ASSERT macros before that loop return from the test at once, so an early failure leaves up to 64 sockets open for the tests that follow in the process. A small guard that refers to the vector closes them whenever the scope ends. On the normal path they are now closed just after the two final expectations instead of just before them, which changes neither result. I also add the errno text to the two assertions on system calls that lack it.

Tests should pin down the reporting where failures already occur on purpose. The fault loop produces two whole answers and two broken ones, so it can require that a reason exists only for the broken ones and that the description holds both the address and that reason. No check is removed, and the number of requests each test sends stays the same, which matters for the tests that count them.

@@ -28,6 +28,8 @@
   long status = 0;
   std::string head;
   std::string body;
+  std::string url;    // the address that was asked
+  std::string error;  // curl's reason when the transfer failed; "" when it did not
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -35,9 +37,24 @@
   return size * count;
 }
 
+// How a request went, for the message of a failed check. Head and body are only measured, since a
+// body may be a video.
+std::string Describe(const Answer& a) {
+  std::string text = a.url + ": status " + std::to_string(a.status) + ", " +
+                     std::to_string(a.head.size()) + " bytes of head, " +
+                     std::to_string(a.body.size()) + " bytes of body";
+  if (a.code != CURLE_OK) {
+    text += "; curl " + std::to_string(static_cast<int>(a.code)) + ": " + a.error;
+  }
+  return text;
+}
+
+// Asks for url and fails the test when the transfer does not end with the expected code. Without
+// this a request that never got an answer would pass every check that a text is absent.
 Answer Get(const FakeDouyinService& service, const std::string& url, bool follow = false,
-           const std::vector<std::string>& headers = {}) {
+           const std::vector<std::string>& headers = {}, CURLcode expected = CURLE_OK) {
   Answer a;
+  a.url = url;
   curl_slist* lines = nullptr;
   for (const std::string& h : headers) lines = curl_slist_append(lines, h.c_str());
   CURL* curl = curl_easy_init();
@@ -54,11 +71,40 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  // curl writes its reason here; it may leave it empty, and then the code's own text serves.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   a.code = curl_easy_perform(curl);
+  if (a.code != CURLE_OK) a.error = reason[0] != '\0' ? reason : curl_easy_strerror(a.code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(lines);
+  EXPECT_EQ(a.code, expected) << Describe(a);
   return a;
+}
+
+// Closes the sockets when the scope ends, also when an ASSERT ends it early.
+struct SocketCloser {
+  const std::vector<int>& sockets;
+  ~SocketCloser() {
+    for (const int fd : sockets) ::close(fd);
+  }
+};
+
+// Why a connection that was started has not come about; "" when it has. A socket counts as
+// connected only if it turns writable within 5 seconds and SO_ERROR holds 0.
+std::string WhyUnconnected(int fd) {
+  // Generous: a dropped request shows as a resend, not as a late connection.
+  pollfd writable{fd, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, 5000);
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  if (ready == 0) return "not connected within 5 seconds";
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return std::string("SO_ERROR not read: ") + std::strerror(errno);
+  }
+  return error != 0 ? std::strerror(error) : "";
 }
 
 class FakeServiceTest : public ::testing::Test {
@@ -146,10 +192,16 @@
     // Each rule targets this video and spoils one request (the 1). The trailing 503 is the status
     // ErrorStatus sends, as the first case checks.
     service.Fail({FakeRoute::Video, c.fault, id, 1, 503});
-    Answer a = Get(service, service.PlayUrl(id), true);
-    EXPECT_EQ(a.code, c.code) << static_cast<int>(c.fault);
-    EXPECT_EQ(a.status, c.status) << static_cast<int>(c.fault);
-    EXPECT_LT(a.body.size(), 100000u);
+    const Answer a = Get(service, service.PlayUrl(id), true, {}, c.code);
+    const std::string how = std::to_string(static_cast<int>(c.fault)) + ": " + Describe(a);
+    EXPECT_EQ(a.code, c.code) << how;
+    EXPECT_EQ(a.status, c.status) << how;
+    EXPECT_LT(a.body.size(), 100000u) << how;
+    // A failed transfer says why, a whole answer has nothing to say; the description that failed
+    // checks print holds the address and that reason.
+    EXPECT_EQ(a.error.empty(), c.code == CURLE_OK) << how;
+    EXPECT_NE(how.find(a.url), std::string::npos) << how;
+    EXPECT_NE(how.find(a.error), std::string::npos) << how;
     // With the rule used up, the next request gets the whole video again, so a spoiled answer
     // never carries over to the next one.
     Answer again = Get(service, service.PlayUrl(id), true);
@@ -188,11 +240,12 @@
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(colon + 1))));
     ASSERT_EQ(::inet_pton(AF_INET, host.substr(0, colon).c_str(), &address.sin_addr), 1);
     std::vector<int> sockets;
+    const SocketCloser closer{sockets};
     for (int i = 0; i < kBurst; ++i) {
       // Non-blocking, so every connect is fired before any is waited on, and all 64 land in the
       // listen queue together.
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
       sockets.push_back(fd);
       const int started = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
       // A non-blocking connect either completes at once or reports EINPROGRESS. Because of
@@ -201,30 +254,33 @@
     }
     int resent = 0;
     int unconnected = 0;
-    for (const int fd : sockets) {
-      // Generous: a dropped request shows as a resend, not as a late connection.
-      pollfd writable{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // A socket counts as connected only if it turns writable within 5 seconds and SO_ERROR holds
-      // 0. A timeout, a poll error or a pending socket error all count as unconnected.
-      if (::poll(&writable, 1, 5000) != 1 ||
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // One line for each thing that went wrong, with the connection's position in the burst (from
+    // 0): where the trouble starts tells a full queue from a stray failure.
+    std::string problems;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      const int fd = sockets[i];
+      const std::string which = "\n  connection " + std::to_string(i) + ": ";
+      // A timeout, a poll error or a pending socket error all count as unconnected.
+      const std::string why = WhyUnconnected(fd);
+      if (!why.empty()) {
         ++unconnected;
+        problems += which + why;
       }
       // TCP_INFO is read even for sockets that failed to connect, since a resent SYN is exactly
       // what is being looked for.
       tcp_info info{};
-      size = sizeof info;
-      ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size), 0);
+      socklen_t size = sizeof info;
+      ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size), 0)
+          << host << which << std::strerror(errno);
       // tcpi_total_retrans counts every retransmitted segment. On a socket that has sent only its
       // handshake, any retransmit is a resent connection request.
-      if (info.tcpi_total_retrans > 0) ++resent;
+      if (info.tcpi_total_retrans > 0) {
+        ++resent;
+        problems += which + "retransmits: " + std::to_string(info.tcpi_total_retrans);
+      }
     }
-    // Every descriptor is closed before the results are reported, whatever they are.
-    for (const int fd : sockets) ::close(fd);
-    EXPECT_EQ(unconnected, 0) << host;
-    EXPECT_EQ(resent, 0) << host << ": connection requests dropped and sent again";
+    EXPECT_EQ(unconnected, 0) << host << problems;
+    EXPECT_EQ(resent, 0) << host << ": connection requests dropped and sent again" << problems;
   }
 }
 
@@ -318,7 +374,7 @@
   // Counted before the request, so the comparison after it proves the dropped request still
   // reached the service.
   const int before = service.CountRequests(FakeRoute::Detail);
-  const Answer closed = Get(service, detail);
+  const Answer closed = Get(service, detail, false, {}, CURLE_GOT_NOTHING);
   // CURLE_GOT_NOTHING, a status of 0 and an empty head together show that not even a status line
   // was sent.
   EXPECT_EQ(closed.code, CURLE_GOT_NOTHING);
@@ -786,7 +842,9 @@
       << "another picture of the post";
   EXPECT_EQ(Get(service, urls[0]).body, "");
   service.Fail({FakeRoute::Picture, FakeFault::CutMidBody, key, 1});
-  EXPECT_EQ(Get(service, urls[0]).code, CURLE_PARTIAL_FILE);
+  const Answer cut = Get(service, urls[0], false, {}, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_LT(cut.body.size(), bytes.size()) << Describe(cut);
   // The cut used up its rule, so the next request gets the picture whole.
   EXPECT_TRUE(Get(service, urls[0]).body == bytes);
   // Twelve Picture requests since the fixture began: seven in the mirror and lifetime checks and
@@ -862,7 +920,9 @@
   // cutPercent sets where the body stops: 90 percent of 100000 is 90000 bytes.
   cut.cutPercent = 90;
   service.Fail(cut);
-  EXPECT_EQ(Get(service, url).body.size(), 90000u) << "cut at 90 %";
+  // The whole length was announced, so the client sees a partial file here too.
+  a = Get(service, url, false, {}, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(a.body.size(), 90000u) << "cut at 90 %: " << Describe(a);
 
   FakeCdnRules rules;
   rules.ignoreRanges = true;
